The deflate start test repeats its groundwork. The code that hands an input and an output buffer to a decompressor or compressor is spelled out three times, field by field, for zlib and for ISA-L, and random bytes are generated by three separate loops in two styles. A reader has to compare the copies to learn that they do the same thing, and a slip in one would quietly skew what the test compares. Each of these two jobs should be stated once. The checks, the random sequences and the bytes given to the libraries must stay as they are.

`Deflated`, `InflateFails` and `IsalFails` each fill in `next_in`, `avail_in`, `next_out` and `avail_out` by hand. The four assignments differ only in the name of the input vector, in `stream.` against `state->`, and in the integer and pointer types they cast to. The two decoder helpers exist so that their verdicts on the same data can be set side by side, so it should be obvious that both receive their data in the same way. Today that takes a comparison of two blocks of casts.

The random data has the same problem on a smaller scale. `noise` and `bytes` are sized first and then filled by a range-based loop, while `more` grows through `push_back` in a counting loop. All three take one draw from the generator per byte and cast it to `std::uint8_t`, but the third looks like something else until it is read closely.

For the buffers I want a small function template, `SetBuffers`, which takes the stream object, the input and the output vector. A template fits because `z_stream` and `inflate_state` use the same four field names but are unrelated types. An overload per library would only move the duplication. The casts can be written with `std::uint8_t` and `std::uint32_t` for both: zlib's `Bytef` is an unsigned char and its `uInt` an unsigned int, which are the same types on the platforms ISA-L supports. `IsalFails` holds its state through a `unique_ptr`, so it passes `*state`.

I considered going further and folding `InflateFails` and `IsalFails` into one function, but the rest of them really differs. zlib reports failure as `Z_DATA_ERROR` and needs `inflateEnd`, whereas ISA-L reports any error as a negative value and has its own initialisation and `crc_flag`. Hiding that behind parameters would make the two opinions harder to read. The output vectors also stay in the callers, because `Deflated` sizes its own with `deflateBound` and resizes it afterwards, while the decoders use a fixed `1 << 16`.

The stream keeps raw pointers into both vectors, so neither may be reallocated or destroyed while the library is working. That holds in all three callers: `out` is a local that outlives the library call, and `Deflated` resizes it only after `deflate` has returned. Since this is now a condition on a shared function, its comment should say so. The output parameter is a non-const reference because the library writes there, and the input stays const with the cast in one place.

For the random data, `RandomBytes` takes the generator by reference and a count, and returns the filled vector. The reference matters: a copy of the generator would hand out the same bytes again on every call and leave the caller's generator where it was. For `more`, the extra bytes are drawn into a `tail` and inserted at the end of the copy. That needs one more small vector per refused input, which is of no importance in a test.

The order of the draws must not move, or the test would run on different data. With the generator seeded with 7, `noise` takes the first 5000 draws both before and after. In the chance loop, a try takes 24 draws for `bytes`, and only if `DeflateMayStart` refuses them are 64 more taken. The call that makes `tail` sits inside the same branch, so a passed try still uses 24 draws and a refused one 88, and `more` has the same 88 bytes in the same order. `InflateFails(bytes)` still sets `avail_in` to 24 and `avail_out` to 65536, and `IsalFails(more)` sets them to 88 and 65536.

No new test case is needed, since the existing assertions exercise both functions with unchanged data. `InflateFails(bytes)` and `IsalFails(more)` would probably fail at once if a pointer or a length were set wrongly.

@@ -19,6 +19,24 @@
 
 using Data = std::vector<std::uint8_t>;
 
+/// The next count bytes from random, one draw for each.
+Data RandomBytes(std::mt19937& random, Data::size_type count) {
+  Data bytes(count);
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+/// Has stream read all of input and write to out, up to its size. Serves zlib's z_stream and
+/// ISA-L's inflate_state, which name these fields alike. The stream keeps pointers into both
+/// vectors, so they must stay as they are until the library is done.
+template <typename Stream>
+void SetBuffers(Stream& stream, const Data& input, Data& out) {
+  stream.next_in = const_cast<std::uint8_t*>(input.data());
+  stream.avail_in = static_cast<std::uint32_t>(input.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<std::uint32_t>(out.size());
+}
+
 /// Raw deflate data of input at level, as zlib writes it.
 Data Deflated(const Data& input, int level) {
   z_stream stream{};
@@ -27,10 +45,7 @@
   // deflateBound leaves room for the worst case, so the single Z_FINISH call below has to reach
   // Z_STREAM_END.
   Data out(deflateBound(&stream, input.size()));
-  stream.next_in = const_cast<Bytef*>(input.data());
-  stream.avail_in = static_cast<uInt>(input.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
+  SetBuffers(stream, input, out);
   EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
   out.resize(stream.total_out);
   deflateEnd(&stream);
@@ -42,10 +57,7 @@
   z_stream stream{};
   EXPECT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
   Data out(1 << 16);
-  stream.next_in = const_cast<Bytef*>(bytes.data());
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
+  SetBuffers(stream, bytes, out);
   const int status = inflate(&stream, Z_SYNC_FLUSH);
   inflateEnd(&stream);
   return status == Z_DATA_ERROR;
@@ -58,10 +70,7 @@
   isal_inflate_init(state.get());
   state->crc_flag = ISAL_DEFLATE;
   Data out(1 << 16);
-  state->next_in = const_cast<std::uint8_t*>(bytes.data());
-  state->avail_in = static_cast<std::uint32_t>(bytes.size());
-  state->next_out = out.data();
-  state->avail_out = static_cast<std::uint32_t>(out.size());
+  SetBuffers(*state, bytes, out);
   // ISA-L's errors are negative; end of input and a full output buffer are reported as positive
   // values.
   return isal_inflate(state.get()) < 0;
@@ -69,8 +78,7 @@
 
 TEST(DeflateStartTest, WhatZlibWritesAlwaysPasses) {
   std::mt19937 random(7);
-  Data noise(5000);
-  for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
+  const Data noise = RandomBytes(random, 5000);
   Data text;
   for (int i = 0; i < 400; ++i) text.push_back(static_cast<std::uint8_t>("sound waves "[i % 12]));
   // A stored block holds at most 65535 bytes, so level 0 needs more than one for the 70000 zeros.
@@ -114,13 +122,13 @@
   int refused = 0;
   constexpr int kTries = 20000;
   for (int i = 0; i < kTries; ++i) {
-    Data bytes(24);
-    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    const Data bytes = RandomBytes(random, 24);
     if (!DeflateMayStart(bytes)) {
       ++refused;
       // More bytes after them: a decoder may wait for some before it looks.
       Data more = bytes;
-      for (int k = 0; k < 64; ++k) more.push_back(static_cast<std::uint8_t>(random()));
+      const Data tail = RandomBytes(random, 64);
+      more.insert(more.end(), tail.begin(), tail.end());
       ASSERT_TRUE(InflateFails(bytes)) << "try " << i;
       ASSERT_TRUE(IsalFails(more)) << "try " << i << ", type " << (bytes[0] >> 1 & 3);
     }
